The tokenizer tests pin the byte-piece fallback only at its extremes: a model with the full set of byte pieces, and a model with none. A vocabulary may also hold just some of them, and the tokenizer promises to drop a character when any one of its bytes has no piece. Nothing checks that, so a change that emits half a character as token ids would go unnoticed. Please cover partial byte sets, check that byte pieces do not displace pieces that already cover the text, and check that byte ids are right for all 256 values.

The header of SentencePieceTokenizer makes a precise promise about characters the vocabulary lacks: such a character takes the ids of its UTF-8 byte pieces, or is dropped when one of them is missing. The present check on dropping uses a tokenizer called bare, built from sentencePieceSmallModel with no byte pieces at all. It encodes "a€b" to 4, 7 and finds that byteId(0xE2) has no value. That settles the case where every byte is absent, but it says nothing about a model that has two of the three bytes of €.

That middle case is where a plausible mistake hides. An encoder that walks the bytes and emits an id for each one it finds also gives 4, 7 on the bare model, because it finds none. Given a small model that also holds <0xE2> as id 10 and <0x82> as id 11, the same encoder would turn "a€b" into 4, 10, 11, 7. Those ids are a truncated UTF-8 sequence, which is worse for the speech model than a missing character. The documented result is still 4, 7, and this is what I want a test to require.

One missing byte is not enough, because an encoder could look only at the first byte or only at the last one before deciding. I therefore loop over the three bytes of €, leave out one at a time, and expect 4, 7 in each round. Each round also asks byteId about all three bytes, so that the model really is partial in the way the test intends. Without that check, a misspelt piece name would leave the model with fewer byte pieces than planned, and the encoding would still come out as 4, 7.

Dropping alone could also be satisfied by an encoder that refuses the fallback whenever the set of byte pieces is incomplete. To rule that out I need a character that the partial set does cover. The subscript two, U+2082, is E2 82 82 in UTF-8, so <0xE2> and <0x82> are enough for it. With those pieces as ids 10 and 11, the text of a, U+2082, € and b must give 4, 10, 11, 11, 7. The subscript is spelled out byte by byte, the € beside it disappears, and the decision is shown to be made for each character separately.

The fallback also has a limit in the other direction: it is meant for characters that no piece covers. I give all 256 byte pieces the score 0, which is better than the ordinary pieces of the small model have, and encode text that those pieces cover. "ab" must still be 8, "a b" must be 4, 5 and "ba" must be 5, 6. If the byte scores ever leaked into the segmentation, this is the model that would show it. The same test encodes "aéb", where é is C3 A9, and expects the ids 10 + 0xC3 and 10 + 0xA9 between 4 and 7, so the fallback is clearly active.

The table behind byteId deserves a direct check as well. DerivesTablesFromThePieces already covers values the constructor derives, such as unknownScore, so it is the natural home. With one ordinary piece first and the byte pieces after it in order, byte n must have id n + 1. Checking the whole range catches an error in reading the hexadecimal digits, for instance one that affects only the letters A to F, and it includes both ends, 0x00 and 0xFF.

For the partial models I pass the byte type explicitly through a constant next to spControl and spUserDefined. Its value is 6, which is what PieceType::byte has in the header. The builder's bytePieces always appends the full set, so single byte pieces have to go through piece. I prefer to state their type there, since a piece without one reads back as normal and the test should not depend on how the tokenizer treats a normal piece with such a name.

The loop over byte values and the small table of bytes both use std::uint8_t, so the file should include <cstdint> itself. No existing expectation changes, and the small model keeps its ids 0 to 9, which is why the byte pieces start at 10. The expected values come from the documented contract and the order of pieces in the builder. The internals of the encoder still have to agree with that contract, and I expect they do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 // normal.
 constexpr int spControl = 3;
 constexpr int spUserDefined = 4;
+constexpr int spByte = 6;
 
 // ids: 0 <unk>, 1 <s>, 2 </s>, 3 ▁, 4 ▁a, 5 ▁b, 6 a, 7 b, 8 ▁ab, 9 ▁▁
 SentencePieceModelBuilder sentencePieceSmallModel() {
@@ -74,6 +76,43 @@
   // The b after € has no space before it, so it matches the plain b (7) rather than ▁b.
   EXPECT_EQ(bare.encode("a€b"), (std::vector<int>{4, 7}));
   EXPECT_FALSE(bare.byteId(0xE2));
+}
+
+// A character takes its byte pieces only when the model has one for each of its UTF-8 bytes. The
+// small model holds ids 0 to 9, so the byte pieces that follow it start at 10.
+TEST(SentencePieceTokenizer, ByteFallbackTakesACharacterWholeOrNotAtAll) {
+  const struct {
+    std::uint8_t byte;
+    const char* piece;
+  } euro[] = {{0xE2, "<0xE2>"}, {0x82, "<0x82>"}, {0xAC, "<0xAC>"}};
+  for (const auto& missing : euro) {
+    SentencePieceModelBuilder model = sentencePieceSmallModel();
+    for (const auto& other : euro) {
+      if (other.byte != missing.byte) model.piece(other.piece, -5, spByte);
+    }
+    const SentencePieceTokenizer tokenizer(model.bytes());
+    for (const auto& any : euro) {
+      EXPECT_EQ(tokenizer.byteId(any.byte).has_value(), any.byte != missing.byte) << missing.piece;
+    }
+    EXPECT_EQ(tokenizer.encode("a€b"), (std::vector<int>{4, 7})) << missing.piece;
+  }
+
+  // U+2082 is E2 82 82, so two byte pieces spell it whole while the € after it is dropped.
+  SentencePieceModelBuilder partial = sentencePieceSmallModel();
+  partial.piece("<0xE2>", -5, spByte).piece("<0x82>", -5, spByte);
+  const SentencePieceTokenizer tokenizer(partial.bytes());
+  EXPECT_EQ(tokenizer.encode("a\u2082€b"), (std::vector<int>{4, 10, 11, 11, 7}));
+}
+
+// The byte pieces score 0 here, better than the ordinary pieces, and still serve only é (C3 A9).
+TEST(SentencePieceTokenizer, BytePiecesLeaveCoveredCharactersAlone) {
+  SentencePieceModelBuilder model = sentencePieceSmallModel();
+  model.bytePieces(0);
+  const SentencePieceTokenizer tokenizer(model.bytes());
+  EXPECT_EQ(tokenizer.encode("ab"), (std::vector<int>{8}));
+  EXPECT_EQ(tokenizer.encode("a b"), (std::vector<int>{4, 5}));
+  EXPECT_EQ(tokenizer.encode("ba"), (std::vector<int>{5, 6}));
+  EXPECT_EQ(tokenizer.encode("aéb"), (std::vector<int>{4, 10 + 0xC3, 10 + 0xA9, 7}));
 }
 
 // Here the ids are 0 ▁a, 1 b, 2 ▁ab.
@@ -169,6 +208,14 @@
   positive.piece("x", 3);
   EXPECT_FLOAT_EQ(SentencePieceTokenizer(positive.bytes()).unknownScore(), -10);
 
+  // The byte pieces follow one ordinary piece in order, so byte n has id n + 1.
+  SentencePieceModelBuilder withBytes;
+  withBytes.piece("x", -4).bytePieces(-5);
+  const SentencePieceTokenizer byteTokenizer(withBytes.bytes());
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(byteTokenizer.byteId(static_cast<std::uint8_t>(byte)), byte + 1) << byte;
+  }
+
   const SentencePieceTokenizer empty("");
   EXPECT_EQ(empty.maxPieceLength(), 0u);
   EXPECT_TRUE(empty.encode("hello").empty());
